The batch tests never run the same batch twice. Their cases stop at 200 files, below the 256 that one batch holds, and they always write into an otherwise empty folder. The programs can refill a batch after it runs and can write over files from an earlier run, so a mistake in either would pass unnoticed. Cover a batch that is filled, run and refilled, including a failure after the refill. Cover old files too: those before the failure must be replaced whole, and those after it must keep their bytes. Check this through the system's queue, plain calls and the run-time fallback.

The contract in common/batch.h describes a batch with a life longer than one run. `batch_add` returns false when there is no room, and the advice there is to run the batch first. `batch_run` promises that the batch is empty again afterwards. The system's queue is set up at the first run and kept, and a refused queue means plain calls from then on. All of this matters only when the same `OutputBatch` is run more than once.

`batch_writes_in_order` does not reach that. It adds all `count` files in one loop, returns false as soon as `batch_add` refuses one, and then calls `batch_run` once. The largest count in `kCases` is 200, while `kBatchFiles` is 256, so no case ever fills the batch. If offsets into `bytes`, the `results` of the previous run or leftover queue state went wrong on a second run, these cases would not show it.

The second gap is what stands in the folder beforehand. The helper makes the folder itself and puts at most one thing in it, the directory at the name of file `blocked`. Every other name is free. The batch promises what the safe output promises, and `Failure::cannot_replace` is described as a directory, or a file the user may not write, standing at the name. An ordinary writable file is therefore meant to be replaced. Giving a finished file a free name and replacing an old one are probably different system calls on Linux, so the queue's path deserves its own check here.

I want to extend the existing helper rather than write separate tests. Both `PutsFilesInPlaceInOrderAndNoneAfterTheFirstFailure` and the fallback test walk `kCases`, so a new row is checked through the queue, through plain calls chosen by the tests, and in a child whose queue is refused. A separate test for refilling would have to repeat that setup or cover only one of the three ways.

The refill should happen the way the header tells a caller to do it: add until the batch refuses, run, and carry on with the file that was refused. Inside the helper, `first` is the case's index of the first file in the current run, and `added` is the index of the next file to add. After a run, `results` describes only that run, so file `i` has its result at `i - first`.

The change must not make the helper more tolerant. Today any refused `batch_add` is a failure, and treating each refusal as a signal to run would hide a batch that refuses too early. So a refusal is accepted only when `files.size()` has reached `kBatchFiles`. The files here are 100 + i bytes long, and 256 of them stay far below the one MiB of `kBatchBytes`, so the file count is the only limit these cases can meet. The same check ends the helper if an empty batch refuses a file, so the loop cannot spin.

The loop also has to decide what happens after a failing run. The header says that no file after the first failure is ever put in place, but it does not say plainly whether a batch refilled after a failure should write again. I do not want a test to settle that by accident. The loop therefore goes on only while `first <= blocked`, which means the run holding the blocked file is the last one.

Take a case of 562 files with file 256 blocked. Under the present helper, the batch takes files 0 to 255, `batch_add` refuses file 256, and the helper returns false before anything is run, so the case cannot even be expressed. With the refill, the first run gives 256 results of `written`. The second run holds files 256 to 511, so `results[0]` must be `open_failed` and the other 255 `not_attempted`. Then `first` becomes 512, which is past `blocked`, and the loop ends. The folder must hold f1000 to f1255 as files and f1256 as the directory, and nothing else.

For old files, a `replacing` flag makes the helper write one at every name except the blocked one before the batch starts. The old bytes should not be mistaken for the new ones, and they should be longer, so that overwriting in place without cutting the file leaves a visible tail. File 5, for example, gets 1005 bytes of 'o' beforehand and must end as exactly the 105 patterned bytes. In the present helper, the name of file 5 is simply free before the run.

The more telling case combines both: 562 files with old files in place and file 306 blocked. The failure falls at `results[50]` of the second run. Files 0 to 305 must hold new bytes, and files 307 to 561 must still hold their old ones. That includes files 512 to 561, which are never added. A batch that replaced old files ahead of the failure point would be caught here by content, whereas a check of names alone would see nothing wrong.

This means that the content check has to move out of the loop over results. It becomes a pass over `expected_names`, made after the last run, with new bytes expected before `blocked` and old bytes after it. Without old files, `expected_names` still ends at the blocked name, so the old branch is not reached. Reading after the last run also shows that a later run leaves the files of an earlier one intact. The comparison with `list_names` stays, and it still catches a temporary left behind.

`queue_refused` is read once, after the last run. For the existing rows that is the same moment as today, since they fit in one run. For the longer rows it also requires the refusal to be remembered, which the comment on that member in the header promises. The fallback test's exit statuses need no change.

The limits test should gain the matching half. It already shows that "a" and "b" leave no room for even one byte of "c". It stops there, so nothing shows that running makes room in bytes, as opposed to file count, which the longer rows cover. Running the batch, adding "c" again, running once more and comparing contents closes that. Comparing the folder's names with a, b and c also confirms that nothing else was written.

What these tests should pin down is therefore: correct results in each run, room in the batch after a run, whole replacement of old files, and old files untouched after a failure. The four existing rows keep their counts and blocked positions and simply state that they start without old files. Every expectation rests on the header's own promises, so I expect the program to meet them as it stands. The cost is some more small files per test, which should be modest.

@@ -1,5 +1,6 @@
 // The batch of small files: in order, stopping at the first failure with no
-// later file put in place, the same through the system's queue, through
+// later file put in place, in a first run and after a refill, in an empty
+// folder and over old files, the same through the system's queue, through
 // plain calls chosen by the tests, and through plain calls the program falls
 // back to when the system refuses the queue at run time.
 
@@ -32,32 +33,60 @@
     return name;
 }
 
+std::string new_bytes(size_t i) {
+    return patterned_bytes(100 + i);
+}
+
+// Longer than the new bytes, so that neither an old file left standing nor
+// the tail of one can pass for the new file.
+std::string old_bytes(size_t i) {
+    return std::string(1000 + i, 'o');
+}
+
 // Batches `count` files into `folder`, a directory standing at the name of
-// file `blocked` (none when it is `count` or more), and checks each file's
-// result and what stands in the folder afterwards. Returns whether all held,
-// so that a child process can report it by its exit status.
-bool batch_writes_in_order(const std::string& folder, size_t count, size_t blocked, bool* queue_refused) {
+// file `blocked` (none when it is `count` or more) and, when `replacing`, an
+// old file at every other name. One batch takes them all: it is run when it
+// is full and then refilled, up to the run that holds the blocked file.
+// Checks each file's result and what stands in the folder afterwards.
+// Returns whether all held, so that a child process can report it by its
+// exit status.
+bool batch_writes_in_order(const std::string& folder, size_t count, size_t blocked, bool replacing,
+                           bool* queue_refused) {
     if (!make_dir(folder)) return false;
     std::vector<std::string> expected_names;
-    for (size_t i = 0; i < count && i <= blocked; ++i) expected_names.push_back(file_name(i));
+    for (size_t i = 0; i < count && (replacing || i <= blocked); ++i) expected_names.push_back(file_name(i));
     if (blocked < count && !make_dir(folder + "/" + file_name(blocked))) return false;
+    for (size_t i = 0; replacing && i < count; ++i) {
+        if (i != blocked && !write_file(folder + "/" + file_name(i), old_bytes(i))) return false;
+    }
     DirectoryHandle directory;
     if (!open_directory(directory, folder)) return false;
     OutputBatch batch;
     batch_start(batch, directory, ".test-");
-    for (size_t i = 0; i < count; ++i) {
-        const std::string bytes = patterned_bytes(100 + i);
-        if (!batch_add(batch, file_name(i), bytes.data(), bytes.size())) return false;
+    bool held = true;
+    size_t added = 0;
+    // Each turn fills the batch from file `first` on and runs it.
+    for (size_t first = 0; held && first < count && first <= blocked; first = added) {
+        for (; added < count; ++added) {
+            const std::string bytes = new_bytes(added);
+            if (batch_add(batch, file_name(added), bytes.data(), bytes.size())) continue;
+            // So few bytes never fill it: only the number of files may.
+            if (batch.files.size() < kBatchFiles) return false;
+            break;
+        }
+        batch_run(batch);
+        held = batch.results.size() == added - first && batch.files.empty();
+        for (size_t i = first; held && i < added; ++i) {
+            const BatchResult want = i < blocked ? BatchResult::written
+                                     : i == blocked ? BatchResult::open_failed
+                                                    : BatchResult::not_attempted;
+            held = batch.results[i - first] == want;
+        }
     }
-    batch_run(batch);
     if (queue_refused != nullptr) *queue_refused = batch.queue_refused;
-    bool held = batch.results.size() == count && batch.files.empty();
-    for (size_t i = 0; held && i < count; ++i) {
-        const BatchResult want = i < blocked ? BatchResult::written
-                                 : i == blocked ? BatchResult::open_failed
-                                                : BatchResult::not_attempted;
-        held = batch.results[i] == want;
-        if (held && i < blocked) held = read_file(folder + "/" + file_name(i)) == patterned_bytes(100 + i);
+    for (size_t i = 0; held && i < expected_names.size(); ++i) {
+        if (i == blocked) continue;
+        held = read_file(folder + "/" + file_name(i)) == (i < blocked ? new_bytes(i) : old_bytes(i));
     }
     return held && list_names(folder) == expected_names;
 }
@@ -66,13 +95,18 @@
     const char* what;
     size_t count;
     size_t blocked;
+    bool replacing;
 };
 
 const Case kCases[] = {
-    {"all written", 200, 200},
-    {"the first blocked", 5, 0},
-    {"one in the middle blocked", 200, 120},
-    {"the last blocked", 40, 39},
+    {"all written", 200, 200, false},
+    {"the first blocked", 5, 0, false},
+    {"one in the middle blocked", 200, 120, false},
+    {"the last blocked", 40, 39, false},
+    {"all written in three runs", 2 * kBatchFiles + 50, 2 * kBatchFiles + 50, false},
+    {"the first of the second run blocked", 2 * kBatchFiles + 50, kBatchFiles, false},
+    {"old files replaced", 200, 200, true},
+    {"old files kept after one blocked in the second run", 2 * kBatchFiles + 50, kBatchFiles + 50, true},
 };
 
 }  // namespace
@@ -82,7 +116,7 @@
         batch_use_plain_calls(plain);
         for (const Case& c : kCases) {
             const ScratchDir scratch;
-            EXPECT_TRUE(batch_writes_in_order(scratch.path("out"), c.count, c.blocked, nullptr))
+            EXPECT_TRUE(batch_writes_in_order(scratch.path("out"), c.count, c.blocked, c.replacing, nullptr))
                 << c.what << (plain ? ", plain calls" : ", system's queue where there is one");
         }
     }
@@ -104,6 +138,16 @@
     EXPECT_TRUE(batch_add(batch, "b", half.data(), half.size()));
     EXPECT_FALSE(batch_add(batch, "c", small.data(), 1));
     EXPECT_EQ(batch.files.size(), 2U);
+    // A run makes room again for what was refused.
+    batch_run(batch);
+    EXPECT_TRUE(batch.results == std::vector<BatchResult>(2, BatchResult::written));
+    EXPECT_TRUE(batch_add(batch, "c", small.data(), 1));
+    batch_run(batch);
+    EXPECT_TRUE(batch.results == std::vector<BatchResult>(1, BatchResult::written));
+    EXPECT_TRUE(read_file(scratch.path("a")) == half);
+    EXPECT_TRUE(read_file(scratch.path("b")) == half);
+    EXPECT_EQ(read_file(scratch.path("c")), small);
+    EXPECT_EQ(list_names(scratch.path("")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 #ifdef __linux__
@@ -129,7 +173,8 @@
                     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
                     _exit(3);
                 bool refused = false;
-                const bool held = batch_writes_in_order(scratch.path("out"), c.count, c.blocked, &refused);
+                const bool held =
+                    batch_writes_in_order(scratch.path("out"), c.count, c.blocked, c.replacing, &refused);
                 _exit(!held ? 1 : !refused ? 2 : 0);
             }
             int status = 0;
